The tests for `StatAhead` only gather names with `add` and then call `run`. A walk can also use `gather`, which should run the gathering by itself once it is full, or drop what it has gathered with `discard`; neither is tested, and neither are the two limits, the number of names and the bytes of their text. Please cover these cases, and also check what `free` and `gathering` answer before, during and after a run. A deletion relies on these answers, so a mistake could lose names or mix two gatherings.

The present test of `StatAhead` opens a folder, gathers names with `add`, calls `run`, and checks in the callback that each name comes back in the expected order with its own facts or error. That is a good check of the reading itself. It says little about the life of a gathering: when it counts as begun, when it counts as full, and when it is over. The only thing checked right after `run` is `EXPECT_EQ(expected, first)`, which says that every name of that gathering came back.

The class promises more than that. `gather` adds one name and runs the gathering once it is full, and `discard` forgets the names unread. `full` is true at `kMost` names or at `kMostText` bytes of text, whichever comes first. `free` and `gathering` tell a walk whether it may begin a gathering and whether names are still waiting. All of this is documented in the class, and the tests exercise neither `gather` nor `discard`.

These states matter because they guard against mixing gatherings. The class forbids calling `run` from its own callback and forbids adding names meanwhile, and `free` is how a walk finds that out. If `free` answered true during a run, a nested walk could add names to a gathering that is being read. If `gathering` answered true there, a walk might try to run what is already running. So I want both to be false inside the callback.

The natural place for those checks is the existing test, because it already goes through gatherings of several sizes, with a processor free for the helper and without one. Before `run`, `free` must be false and `gathering` true. Inside the callback both must be false. After `run`, `free` must be true again. A separate test for the states would need the same folder and the same loop, so extending this one costs four expectations and one more after the run, and covers both helper situations.

`gather` needs a test of its own, because the point is the moment at which it runs the callback. I gather one name fewer than the limit, expect that no callback has happened, and then gather one more and expect all of them to have run. An off-by-one error in either direction then fails: a run that comes too early makes the count nonzero before the last name, and one that comes too late leaves it at zero after it.

There are two limits, so one name length is not enough. With the name `f`, each name takes 2 bytes of text including its NUL, so `kMostText`, 524288 bytes, would only be reached after 262144 names, and `kMost`, 16384, decides. With a name of 127 characters, each takes 128 bytes, so the text is full after exactly 4096 names, well before `kMost`. Computing the limit as the smaller of `kMost` and `kMostText / (name.size() + 1)` covers both cases with one body and keeps the test right if the constants change, as long as the text limit stays a multiple of the longer name's 128 bytes.

For `f`, the callback count is therefore 0 after 16383 calls of `gather`, 16384 after the next one, and still 16384 after one more, which only begins a new gathering. An explicit `run` then brings it to 16385. For the long name the same steps give 0 after 4095 calls, then 4096, 4096 and 4097. The present lines contain no such sequence, so a `gather` that never ran anything, or that ran after every name, would go unnoticed by them.

Creating 16384 files would be slow and would add nothing, since the reading of distinct names is already checked. Nothing in the class requires the names to differ, so I gather one existing name again and again with rising inode numbers. The file's content is its own name, so its size is 1 byte in the first case and 127 in the second, and the callback can still check that the facts belong to the right item. I choose 127 characters rather than a longer name because some file systems have a lower limit for names, and the file really has to be created.

For `discard` I fill a gathering to `kMost` with the name `old`, check that it is full, and discard it. Then it must be neither full nor occupied. Checking only that would leave out the part that matters to a deletion, so I also add the single name `new` and run. The list of names that come back must be exactly `new`, with a size of 3 bytes. If `discard` left the entries in place, `full` would still be true, `free` would be false, and `old` would come back 16384 times.

This test does not tell whether `discard` also releases the text of the names, because 16384 times 4 bytes is only 65536, far below the text limit. I accept that: leftover text would at worst make a later gathering fill earlier, and the contents that come back are what a walk depends on. Filling by count also makes the `full` check independent of how the text is stored.

With two new tests that need a folder descriptor, the long `open` call with its three flags would stand in three places. I move it into a small helper in the unnamed namespace that returns a `UniqueFd`, which can be moved, and use it in the existing test too. Each test keeps its own `ASSERT_TRUE(folder)`, because an assertion inside a function that returns a value would not compile. The flags stay the same, so the existing test opens the folder exactly as before. The only new header is `<algorithm>`, for `std::min`.

The new tests use a helper that is always allowed to run. They do not need the skip for a single processor, because `StatAhead` reads the items on the calling thread where there is no helper. The callbacks run on the thread that called `run` or `gather`, probably in all cases, since `run` is what goes through the names, so a plain counter is enough and no atomic is needed. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 
 namespace smetko {
 namespace {
+
+// The folder as the walks hold it: a descriptor its items are looked up from.
+UniqueFd openFolder(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Every name comes back once, in the order of the inodes it was gathered with, with its own
 // item's facts or the error of its own look: through gatherings of every size, full ones (read
@@ -32,7 +38,7 @@
             // every seventh name is missing; each file's size tells which it is
             if (n % 7 != 3) test::writeFile(sandbox.path("t/" + names.back()), std::string(n, 'x'));
         }
-        const UniqueFd folder(open(sandbox.path("t").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd folder = openFolder(sandbox.path("t"));
         ASSERT_TRUE(folder);
         HelperThread helper([processorFree] { return processorFree; });
         StatAhead ahead(helper);
@@ -46,8 +52,13 @@
                     ahead.add(names[next].c_str(), names.size() - next);
                     ++next;
                 }
+                EXPECT_FALSE(ahead.free());
+                EXPECT_TRUE(ahead.gathering());
                 std::size_t expected = next;
                 ahead.run(folder.get(), [&](const char* name, const struct stat* item, int error) {
+                    // while it runs, nobody may gather, and nothing waits to be run
+                    EXPECT_FALSE(ahead.free());
+                    EXPECT_FALSE(ahead.gathering());
                     ASSERT_GT(expected, first);
                     --expected;
                     ASSERT_EQ(name, names[expected]);
@@ -60,9 +71,71 @@
                     }
                 });
                 EXPECT_EQ(expected, first);
+                EXPECT_TRUE(ahead.free());
             }
         }
     }
+}
+
+// Names gathered one by one wait until the gathering is full, by their number (short names) or by
+// their text (long ones); the name that fills it has them all run, and the next begins a new one.
+TEST(StatAheadTest, GatherRunsTheGatheringOnceItIsFull) {
+    test::Sandbox sandbox;
+    test::makeFolder(sandbox.path("t"));
+    const UniqueFd folder = openFolder(sandbox.path("t"));
+    ASSERT_TRUE(folder);
+    HelperThread helper([] { return true; });
+    StatAhead ahead(helper);
+    for (const std::string& name : {std::string("f"), std::string(127, 'n')}) {
+        SCOPED_TRACE(name.size());
+        test::writeFile(sandbox.path("t/" + name), name);
+        // each name takes its NUL along
+        const std::size_t most =
+            std::min(StatAhead::kMost, StatAhead::kMostText / (name.size() + 1));
+        std::size_t ran = 0;
+        const StatAhead::Each each = [&](const char* got, const struct stat* item, int) {
+            ++ran;
+            ASSERT_EQ(got, name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->st_size, static_cast<off_t>(name.size()));
+        };
+        for (std::size_t n = 1; n < most; ++n) ahead.gather(folder.get(), name.c_str(), n, each);
+        EXPECT_EQ(ran, 0U);
+        EXPECT_TRUE(ahead.gathering());
+        ahead.gather(folder.get(), name.c_str(), most, each);
+        EXPECT_EQ(ran, most);
+        EXPECT_TRUE(ahead.free());
+        ahead.gather(folder.get(), name.c_str(), most + 1, each);
+        EXPECT_EQ(ran, most);
+        EXPECT_TRUE(ahead.gathering());
+        ahead.run(folder.get(), each);
+        EXPECT_EQ(ran, most + 1);
+        EXPECT_TRUE(ahead.free());
+    }
+}
+
+// A discarded gathering is forgotten: none of its names comes back with the next one.
+TEST(StatAheadTest, DiscardedNamesDoNotComeBack) {
+    test::Sandbox sandbox;
+    test::writeFile(sandbox.path("t/old"), "x");
+    test::writeFile(sandbox.path("t/new"), "abc");
+    const UniqueFd folder = openFolder(sandbox.path("t"));
+    ASSERT_TRUE(folder);
+    HelperThread helper([] { return true; });
+    StatAhead ahead(helper);
+    for (std::size_t n = 0; n < StatAhead::kMost; ++n) ahead.add("old", n);
+    EXPECT_TRUE(ahead.full());
+    ahead.discard();
+    EXPECT_FALSE(ahead.full());
+    EXPECT_TRUE(ahead.free());
+    ahead.add("new", 1);
+    std::vector<std::string> came;
+    ahead.run(folder.get(), [&](const char* name, const struct stat* item, int) {
+        came.emplace_back(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->st_size, 3) << name;
+    });
+    EXPECT_EQ(came, std::vector<std::string>{"new"});
 }
 
 // The helper takes one job at a time and none while it has one, so that its owner does that work
